The high-score fuzzer checks too little when a read goes undisturbed. If the input asks for a read error that lies beyond the end of the file, no read fails, yet the check on the message is skipped as if one had. A wrong message on such a short file goes unnoticed. The fuzzer also varies how many bytes a read hands out, but does not notice when that changes the result, or when a read error silently costs part of the table. A saved table with a freshly built row should also read back without a message. Please make the fuzzer catch these cases.

The fuzzer takes two control bytes from the front of each input. The first sets `piece`, the most bytes that one read hands out. The second sets `failing` from its top bit and `failAfter` from its other seven bits, times four. The remaining bytes are the file, and the result of loading it goes through a series of `Require` calls.

The fault is in the check that only a bad number may be reported. It begins with `failing ||`, so it passes as soon as the input asked for a read error, whether or not that error occurred. The in-memory store fails a read only once `failAfter` bytes have been handed out. A file shorter than that runs out first, so the reader sees an ordinary end of file. The load is then undisturbed, but its message is exempt from the check.

Take a second byte of 0xFF and a file holding the three bytes `abc`. `failing` is true and `failAfter` is 127 * 4, which is 508. No read can fail, because the position never gets past 3. Under the present condition any message passes here, as long as it satisfies the general checks on form. If the condition also compares `failAfter` with `content.size()`, 508 <= 3 is false, and the message must be empty or end with the text for an invalid integer. The comparison has to be `<=`, because a file of exactly `failAfter` bytes can still meet the error on the read that looks for the end. An empty file with `failAfter` 0 is the smallest such case. I call the combined flag `errorReached`; it means that the error can be met, since the reader might in principle stop before it.

The same block has a second weakness: `piece` varies, but nothing compares the outcome across piece sizes. With a first byte of 0 the file arrives one byte at a time, and with 128 or more in pieces of up to 65536 bytes. If a reader lost a character whenever a line crossed two reads, it could still give ten clean rows and an acceptable message. The later round trip would not help, because it starts from the table that is already wrong. So I load the same content once more in large pieces without an error, and use that load as the reference. When no error can be met, the table, the message and the `Cut` flag must all equal the reference.

I considered computing the expected rows and scores in the fuzzer instead. That would mean a second parser for the file format, with its own mistakes and its own upkeep. Comparing two loads by the same reader needs no knowledge of the format. It cannot find a mistake that both loads share, but it does find any dependence on how the bytes arrive, which is the reason `piece` exists.

When the error can be met, full equality would be wrong, since a load that breaks off may legitimately give a different table. What I can require comes from the reader's contract: the message is for a file that was there but could not be read whole. Therefore either there is a message, or the table equals the reference table. With a second byte of 0x81, `failAfter` is 4, and a ten-byte file can meet the error. If the reader then returned a shortened table with an empty message, nothing among the present message checks would object, while the new check aborts. I do not demand a message every time, because a reader that already has all it needs may stop before the failing read.

The loads after a save are undisturbed too, and should be held to the same standard. At present the check that a saved table reads back without a message is made only for `again`. Moving it into `SaveAndLoad` applies it to the table with the freshly built row as well. There I also require that `Cut` is false, since a file that was just written should be read to its end. The check at `again` then has no purpose of its own, and the comparison of the tables stays there.

The additional load costs one more pass over the content for each input. That seems acceptable, because an input already goes through three loads and two saves. The layout of the input stays the same, so an existing corpus keeps its meaning. The opening comment does have to change, because it says that the top bit alone makes the error strike.

These checks are themselves the test, so their messages should say which promise was broken. I keep separate texts for the table, the message and the cut flag, so that an abort points at the part that differs. What still has to be checked is that the reader treats small reads as its interface describes, with 0 alone meaning the end; it probably does, given that the store hands out short reads on purpose.

@@ -11,8 +11,9 @@
 #include <string>
 
 // Feeds arbitrary files to the high-score reader. The first byte chooses how many bytes one
-// read hands out, the second where a read error strikes (when its top bit is set); the rest
-// is the file.
+// read hands out, the second where a read error strikes (when its top bit is set and the
+// file reaches that far); the rest is the file. A second load of the same file, in large
+// pieces and without a read error, tells what the first should give.
 namespace {
 
 void Require(bool condition, const char* what) {
@@ -37,10 +38,25 @@
     return load;
 }
 
+// A load in large pieces that no read error disturbs.
+HighScoreLoad LoadWhole(const std::string& content) {
+    return LoadFrom(content, std::size_t{1} << 16, 0, false);
+}
+
+// Without a read error, nothing in a load may depend on how the bytes were handed out.
+void RequireSameLoad(const HighScoreLoad& load, const HighScoreLoad& whole) {
+    Require(load.Table == whole.Table, "the size of the reads does not change the table");
+    Require(load.Message == whole.Message, "the size of the reads does not change the message");
+    Require(load.Cut == whole.Cut, "the size of the reads does not change where the file is cut");
+}
+
 HighScoreLoad SaveAndLoad(const HighScoreTable& table) {
     MemoryFiles files;
     Require(WriteHighScoreFile(files, table).Message.empty(), "a save to a working store succeeds");
-    return LoadFrom(files.files[HighScoreFileName], 1 << 16, 0, false);
+    HighScoreLoad load = LoadWhole(files.files[HighScoreFileName]);
+    Require(load.Message.empty(), "a saved table reads back without a message");
+    Require(!load.Cut, "a saved table reads back to its end");
+    return load;
 }
 
 } // namespace
@@ -51,7 +67,12 @@
     const bool failing = (data[1] & 0x80) != 0;
     const std::size_t failAfter = (data[1] & 0x7F) * std::size_t{4};
     const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // A read fails only once failAfter bytes were handed out, so a shorter file ends before
+    // the error. A file of just that length can still meet it when the reader looks for the
+    // end.
+    const bool errorReached = failing && failAfter <= content.size();
 
+    const HighScoreLoad whole = LoadWhole(content);
     const HighScoreLoad load = LoadFrom(content, piece, failAfter, failing);
     Require(load.Table.Rows.size() == HighScoreEntries, "ten rows");
     for (const std::string& row : load.Table.Rows)
@@ -59,13 +80,19 @@
     Require(load.Message.empty() || load.Message.back() == '.', "a message ends with a full stop");
     Require(load.Message.size() <= 3 * (ShownLineLength + 1) + 40, "a message is short");
     Require(load.Message.find('\n') == std::string::npos, "a message is one line");
-    Require(failing || load.Message.empty() ||
+    Require(errorReached || load.Message.empty() ||
                 load.Message.ends_with("' is not a valid integer value."),
             "without read errors only a bad number is reported");
+    if (errorReached) {
+        // The reader may have all it needs before the error; otherwise it has to speak up.
+        Require(!load.Message.empty() || load.Table == whole.Table,
+                "a read error that changes the table is reported");
+    } else {
+        RequireSameLoad(load, whole);
+    }
 
     // Whatever the reader gives, a save writes it back byte for byte.
     const HighScoreLoad again = SaveAndLoad(load.Table);
-    Require(again.Message.empty(), "a saved table reads back without a message");
     Require(again.Table == load.Table, "a saved table reads back unchanged");
 
     // The input as a typed name: the row keeps the file's twenty lines.
